While a transfer is being timed, the benchmark's own process wakes every millisecond to ask whether the last piece has arrived. This adds work beside the transfer and can lengthen the measured time by up to about a tick, which matters most for small files. The wait should end as soon as the last piece has been handled, without periodic wake-ups, and should still give up after the transfer timeout.

After `request()`, `measureRound` starts a `QTimer` named `poll` with an interval of 1 ms and runs a `QEventLoop`. The loop can quit only from that timer's slot, which checks `lastPieceIn()` and `clock.elapsed() > transferTimeoutMs`. The clock is read for `round.ms` only after `loop.exec()` returns. So the process that receives the pieces also serves a timer throughout the timed section, and a piece that completes the transfer is noticed only at the following tick.

Suppose the last piece is handled 4.1 ms after the request, and the next tick comes at 5.0 ms. Today `round.ms` is about 5.0, so 0.9 ms of it is waiting for the tick. If the condition is checked as soon as the socket's events have been processed, `round.ms` is about 4.1. On a transfer of several hundred milliseconds the difference is small, but on a short one it is a visible share. A similar delay on two senders being compared also pulls the ratio of their times towards 1.

The direct alternative is to let the message handlers quit the loop themselves. That would tie the code that counts pieces to the code that measures, and each connection would need the same wiring. `measureRound` already receives `lastPieceIn` as a predicate, so I prefer to keep that interface and change only how it waits. `QEventLoop::processEvents` with `WaitForMoreEvents` sleeps until something happens, handles it and returns, which is the right moment to check the predicate. The predicate may run once for every batch of socket events, but those wake-ups belong to the transfer anyway.

The timeout needs care, because a sleeping `processEvents` does not return by itself when no more data comes. A single-shot timer wakes it, and `isActive()` becomes false once that timer has fired, so the loop ends without any connected slot. Comparing the elapsed time instead would be fragile: a coarse timer may fire up to 5% early, the comparison would still say that time remains, and the next wait could block with nothing left to wake it. I therefore test the timer itself and make it a `Qt::PreciseTimer`, so that the limit is not shortened. The limit now counts from just after `request()` rather than just before it, which should make no practical difference, since the request probably only sends a short message.

The predicate is checked before the first sleep, so a condition that already holds costs no wait. Other events, such as output from a child process, merely cause one more check. A test should pin down two things: a predicate made true by an event ends the wait in that same pass, and a predicate that stays false ends it only once the timeout has passed. The clock and the memory readings around the wait keep their places.

@@ -78,6 +78,21 @@
     return path;
 }
 
+// Handles events until the condition holds or the time is up. The condition is checked after each
+// batch of events rather than on a tick, so the wait adds no wake-ups of its own to what is being
+// timed and ends with the event that fulfils it.
+void processEventsUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    // Wakes the loop when no more events come. Precise, as a coarse timer may fire 5% early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    QEventLoop loop;
+    while (deadline.isActive() && !condition())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // One round against a process: the request goes out, the clock runs until the last piece is in.
 Round measureRound(qint64 pid, qint64 idleKiB, const std::function<void()> &request,
                    const std::function<bool()> &lastPieceIn)
@@ -87,14 +102,7 @@
     QElapsedTimer clock;
     clock.start();
     request();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (lastPieceIn() || clock.elapsed() > transferTimeoutMs)
-            loop.quit();
-    });
-    poll.start(1);
-    loop.exec();
+    processEventsUntil(lastPieceIn, transferTimeoutMs);
     Round round;
     round.ms = clock.nsecsElapsed() / 1e6;
     const qint64 peak = peakResidentKiB(pid);
